The window/level band cannot become narrower than its longest line of text. The preset chip and the drag hint both demand room for their full text, so a long preset name or the hint sentence sets a minimum width for the band and for whatever contains it. In a narrow viewer the band should be able to shrink: the chip and the hint should be cut short with an ellipsis, and hovering over a shortened one should show its full text. Where there is enough room, the band should look as it does today.

The preset chip and the hint are both created as ordinary QLabel widgets. A QLabel holding one line of plain text reports the same width for its minimum size hint as for its size hint, namely the width of the whole text plus its margins. The row and the column are layouts, so they pass these minimums up, and the band cannot be laid out narrower than the result.

The hint is a full sentence, "Drag on image: horizontal = width, vertical = center", so even at 11px it probably sets the floor when no long preset is chosen. The chip is less predictable, because its text comes from the caller: the window/level controller passes the model's wlPresetName to showWindow. A descriptive name makes the chip wide, and selecting it can then raise the minimum width of the viewer.

The two texts do not matter equally with the rest of the band. The window numbers are what the user watches during a drag, and Reset and the presets button have to stay usable. The chip and the hint are secondary and still make sense when only their beginning is visible, so they are the two that should give up width. I leave the other controls as they are.

The simplest idea is to call setText with an already shortened string, but that changes what text() returns. The toolbar hands the chip out through presetChip(), so other code may read the name from it, and a shortened name would also have to be recomputed on every resize. Setting the horizontal size policy to Ignored would let the label shrink, but QLabel would then simply clip the text with no sign that something is missing, and the layout would stop honouring its preferred width. I prefer a small QLabel subclass, local to this source file, that keeps the full text and changes only the minimum size, the painting and the tooltip. The members stay QLabel pointers, so the class declaration does not change.

The new minimumSizeHint takes QLabel's own answer and limits its width to three capital letters plus an ellipsis, together with the contents margins. The contents margins matter because a style sheet's padding reaches a QFrame through them. The limit is a qMin, so a name shorter than that still asks only for its own width. The size hint is untouched, which means the layout gives the label its full width whenever the space exists. The stretch before Reset has no width of its own to defend, so it is used up before the chip starts to shrink.

Take a chip whose text measures 200 pixels with margins of 8 on each side, and suppose the three letters and the ellipsis measure 40. Today its minimum width is 216, and the band has to provide it. With the new label the minimum is 56. If the layout gives the chip 120 pixels, the contents rectangle is 104 wide and elidedText fits the name into that. For a name that measures 30 pixels, the minimum is 46 both before and after, because 46 is less than 56.

Painting is where an unwanted change of appearance could slip in. The label therefore counts as cut only when its width is below its size hint, and in every other case paintEvent goes straight to QLabel. Only the cut case draws for itself: the frame first, then the elided text through the style's drawItemText, using the widget's palette and foreground role. The style sheet puts its text colour into that palette, so a shortened chip should keep the colour of its look; this is worth checking by eye in the running viewer.

A shortened text needs a way to be read in full, and a tooltip is the natural one on this band, since the presets button already has one. I answer the tooltip event only while the label is cut, so nothing new appears when the whole text is visible. The chip is explicitly set to Qt::PlainText, whereas QToolTip guesses whether a string is rich text. A name containing an angle bracket could therefore be displayed wrongly, so I escape the text and wrap it in a span, which makes the interpretation certain.

Hiding and showing the chip needs no extra work. QLabel invalidates its geometry when setText is called, so a new name gets a fresh size hint, and both the cut test and the elided string are computed from the current state each time. There is no stored shortened copy that could become stale.

A test should give showWindow a very long preset name and check that the toolbar's minimumSizeHint is narrower than its sizeHint, then resize it to a width between the two and check that presetChip()->text() still returns the full name. A second case should use a short name in a wide band and check that the chip gets at least its size hint. Looking the hint up as a QLabel under the name wlHint should keep working, because the subclass is still a QLabel and the object name stays.

@@ -3,7 +3,8 @@
  * and the presets button, with a hint line below it. The band decides nothing itself. Reset and
  * the presets button only emit signals, and showWindow shows whatever text, chip and Reset
  * visibility the caller passes. The preset menu is made on first use under the presets button and
- * reused by popupPresetMenu.
+ * reused by popupPresetMenu. In a narrow band the chip and the hint give way: they are cut short
+ * with an ellipsis and show their whole text as a tooltip.
  */
 #include "pages/dicom_viewer/image/wl_toolbar.h"
 
@@ -13,11 +14,64 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that can be narrower than its text. While it is, it paints the text cut short
+// with an ellipsis and offers the whole of it as a tooltip; text() and sizeHint() always stay
+// those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        // Room for a few letters and the ellipsis; a shorter text asks only for its own width.
+        const int letters = fontMetrics().horizontalAdvance(QStringLiteral("MMM") + QChar(0x2026));
+        const QMargins frame = contentsMargins();
+        size.setWidth(qMin(size.width(), letters + frame.left() + frame.right()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside a tag, so that the tooltip shows the text literally whatever it holds.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 WlToolbar::WlToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +89,14 @@
     m_windowText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     AppStyle::setLook(m_windowText, "viewerWlText");
     row->addWidget(m_windowText);
-    m_presetChip = new QLabel(this);
+    // Preset names can be long, so the chip shrinks rather than widening the band.
+    m_presetChip = new ElidingLabel(this);
     m_presetChip->setObjectName(QStringLiteral("wlPresetChip"));
     m_presetChip->setTextFormat(Qt::PlainText);
     AppStyle::setLook(m_presetChip, "viewerPresetChip");
     row->addWidget(m_presetChip);
-    // The stretch pushes Reset and the presets button to the right end.
+    // The stretch pushes Reset and the presets button to the right end. It is used up before the
+    // chip starts to shrink.
     row->addStretch(1);
     m_reset = BarControls::pillButton(this, QStringLiteral("wlReset"), QStringLiteral("Reset"));
     // The click is forwarded straight on as a signal; the toolbar resets nothing itself.
@@ -55,7 +111,7 @@
     connect(m_presets, &QToolButton::clicked, this, &WlToolbar::presetsRequested);
     row->addWidget(m_presets);
     column->addLayout(row);
-    auto *hint = new QLabel(QStringLiteral("Drag on image: horizontal = width, vertical = center"), this);
+    auto *hint = new ElidingLabel(QStringLiteral("Drag on image: horizontal = width, vertical = center"), this);
     hint->setObjectName(QStringLiteral("wlHint"));
     AppStyle::setLook(hint, "viewerHint");
     hint->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; }"));
